The store image tests can carry on, or even pass, with an image that is not the one they mean to test. When `FillFileOfSize` fails to reach the requested size, its callers run on regardless. `AllChunks` ignores the reported chunk length and accepts an image that ends early. The damaged-image test overwrites words without checking which field it hits, and never shows that the undamaged image loads. Please make these tests stop or fail at the real cause, so that a refusal proves what its case says. No existing check may be lost.

`FillFileOfSize` is a void helper that uses `ASSERT_LT` and `ASSERT_EQ` to guarantee that the prepared image has the requested size. In GoogleTest a fatal assertion returns from the function it stands in and does nothing more. The helper therefore returns early, the test is marked as failed, and the calling test body goes on to its next statement with a file of the wrong size.

Suppose the image without a logo has grown to 2600 bytes and a test asks for 2500. `ASSERT_LT(bare, size)` fails and the helper returns before it assigns any logo bytes. Under the present lines the caller then compares `imageSize` with 2500 and reports further mismatches, which bury the one failure that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, and the size failure is the one that explains the problem.

I could turn the helper into a function that returns a bool and assert on that at each call. That loses nothing technically, but the helper would have to give up its own assertions, which print both sizes. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helper as it is, and comes with the header the tests already use. All four calls need it, three with 2500 and one with 2048, and a short comment in the helper tells the next author why.

`AllChunks` has a quieter weakness. It initialises `length` to -1, passes it to `GetChunk` and never looks at it again. It also treats the first empty chunk as the end of the image without asking whether the image really ends there. If `GetChunk` wrongly returned an empty chunk for index 2 of a 2500-byte image, the helper would return 2048 bytes and report nothing itself.

The header says that `GetChunk` reports length 0 past the end and leaves the length untouched when there is no store image. Comparing `length` with the chunk's size on each pass, including the last empty one, therefore covers two faults. A wrong length fails with the chunk index in the message, and a file that was never prepared fails because -1 is not 0. After the loop, comparing the collected size with `GetStoreImageSize` catches the early stop: 2048 against 2500 in the example above.

These checks have to be `EXPECT_EQ`, because `AllChunks` returns a vector and a fatal assertion needs a void function. That means a caller can still receive a short vector. The damaged-image test is the place where this matters most, since `PutInt` writes by index with no bounds check. With an empty `good`, writing the version at position 4 goes outside the vector, which is undefined behaviour. So I want a fatal size check on `good` in that test before any damaged copy is made from it.

The same test has a second problem, which is about meaning. `PutInt` overwrites four bytes at an offset worked out by hand from the layout, and nothing confirms that the expected field is there. Any refusal satisfies the case, whichever field was hit. If the record layout or the filled file changed and an offset was not adjusted, a case named for the user count could go on passing because some other word had been spoilt.

Take `userCount` pointing four bytes too early. According to the layout comment the info record ends with the image size, so the word there is probably 2500. Today it is replaced by 0x7FFFFFFF without complaint, and if the loader refuses the result for any reason, the case passes. If the helper also takes the value the word should hold, it compares 2500 with 3 and fails, naming the offset. With the right offset it finds 3, writes 0x7FFFFFFF, and the damaged copy is the same as now.

The expected old values are therefore 1 for the file version, 3 for the user count and 7 for the first user's name length, which is the length of "Manager". I prefer one helper, `WithInt`, that takes the image by value, checks the old word, writes the new one and returns the copy. Separate assertions ahead of the table would also work, but then a new case could be added without one. Passing the old value as an argument makes it part of writing a case. `IntAt` reads the word in the same little-endian order in which it is written, going through `uint8_t` so that a negative `char` does not sign-extend into the higher bytes.

One gap remains even with correct offsets: if the loader refused this image in its undamaged form, all the damage cases would pass. The test needs a control. After the loop I load `good` into the same `open` file, expect true, and expect it to store the same bytes as `source`. The position matters, because the loop compares `open` with `before` on each pass, so the successful load has to come last. `LoadFromMemory` is documented to take a whole file from a store image, so the earlier content of `open` should be replaced rather than mixed in.

The whole-chunk test reuses one `length` variable for two calls. It checks that index 2 sets it to 0, but never checks what index 1 left in it, so a zero left over from the earlier call would look like a correct answer for index 2. Expecting 1024 after index 1 closes that, and it follows from 2048 bytes filling exactly two chunks.

Nothing in the program changes, and each existing expectation stays, including the names of the damage cases. The new checks rest on documented behaviour and on the record layout, so they should hold for the program as it stands.

@@ -123,9 +123,12 @@
     ASSERT_LT(bare, size);
     file.GetLogo().bytes.assign(size - bare, 0x5A);
     file.PrepareForStore(kStorageMAC);
+    // A fatal assertion only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(file.GetStoreImageSize(), size);
 }
 
+// The whole store image of a prepared file, joined from its chunks.
 std::vector<char> AllChunks(const CRemoteFile& file)
 {
     std::vector<char> bytes;
@@ -133,18 +136,34 @@
     for (uint32_t i = 0;; ++i) {
         int32_t length = -1;
         const std::vector<char> chunk = file.GetChunk(i, length);
+        // The length stays -1 when the file has no store image, which fails here too.
+        EXPECT_EQ(length, int32_t(chunk.size())) << "chunk " << i;
         if (chunk.empty())
-            return bytes;
+            break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
-}
-
-void PutInt(std::vector<char>& bytes, std::size_t offset, int32_t value)
-{
-    // Writes value little-endian at offset, as the archive stores words, so a single field can be
-    // damaged in place.
+    // An empty chunk before the end of the image would otherwise pass for the end.
+    EXPECT_EQ(bytes.size(), file.GetStoreImageSize());
+    return bytes;
+}
+
+// The word at offset, little-endian as the archive stores it.
+int32_t IntAt(const std::vector<char>& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + std::size_t(i)])) << (8 * i);
+    return int32_t(value);
+}
+
+// A copy of the image with the single word at offset changed from `was` to `value`. Fails the test
+// when the word does not hold `was`: the offset then names another field than the one meant.
+std::vector<char> WithInt(std::vector<char> bytes, std::size_t offset, int32_t was, int32_t value)
+{
+    EXPECT_EQ(IntAt(bytes, offset), was) << "offset " << offset;
     for (int i = 0; i < 4; ++i)
         bytes[offset + std::size_t(i)] = char(uint32_t(value) >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -210,7 +229,7 @@
 TEST(CRemoteFile, AFileOf2500BytesGoesOutInThreeChunksAndComesBackEqual)
 {
     CRemoteFile file;
-    FillFileOfSize(file, 2500);
+    ASSERT_NO_FATAL_FAILURE(FillFileOfSize(file, 2500));
     EXPECT_EQ(file.GetInfo().imageSize, 2500);
     EXPECT_EQ(file.GetInfo().storageDevice, kStorageMAC);
 
@@ -257,7 +276,7 @@
 TEST(CRemoteFile, RoundTripsThroughAFileArchive)
 {
     CRemoteFile file;
-    FillFileOfSize(file, 2500);
+    ASSERT_NO_FATAL_FAILURE(FillFileOfSize(file, 2500));
     // The process id keeps test runs going at the same time from sharing one temporary file.
     const auto path = std::filesystem::temp_directory_path() / ("sondera-remote-" + std::to_string(getpid()) + ".vma");
     {
@@ -280,8 +299,10 @@
 TEST(CRemoteFile, ADamagedImageIsRefusedAndTheOpenFileStaysAsItWas)
 {
     CRemoteFile source;
-    FillFileOfSize(source, 2500);
+    ASSERT_NO_FATAL_FAILURE(FillFileOfSize(source, 2500));
     const std::vector<char> good = AllChunks(source);
+    // The cases below cut and overwrite copies of this image at fixed places, so it must be whole.
+    ASSERT_EQ(good.size(), 2500u);
 
     // Offsets from the documented layout: header, version, then the info
     // record (version, name "Main Hall", id, MAC, lock code, image size).
@@ -302,20 +323,14 @@
     auto longer = good;
     longer.push_back(0);
     damages.push_back({"a byte too many", longer});
-    auto version = good;
-    // The file version word follows the 4-byte header; it is set to 2 here.
-    PutInt(version, 4, 2);
-    damages.push_back({"file version 2", version});
-    auto users = good;
-    PutInt(users, userCount, 0x7FFFFFFF);
-    damages.push_back({"user count beyond the data", users});
-    auto negative = good;
-    PutInt(negative, userCount, -1);
-    damages.push_back({"negative user count", negative});
-    auto name = good;
-    // A name length of 2^30 points far past the image, so the load must fail.
-    PutInt(name, firstUserNameLength, 1 << 30);
-    damages.push_back({"user name length beyond the data", name});
+    // The file version word follows the 4-byte header; it is changed from 1 to 2 here.
+    damages.push_back({"file version 2", WithInt(good, 4, 1, 2)});
+    // The undamaged image holds three users.
+    damages.push_back({"user count beyond the data", WithInt(good, userCount, 3, 0x7FFFFFFF)});
+    damages.push_back({"negative user count", WithInt(good, userCount, 3, -1)});
+    // The first user is "Manager", 7 bytes. A name length of 2^30 points far past the image, so the
+    // load must fail.
+    damages.push_back({"user name length beyond the data", WithInt(good, firstUserNameLength, 7, 1 << 30)});
     damages.push_back({"empty", {}});
 
     CRemoteFile open;
@@ -328,6 +343,11 @@
         EXPECT_FALSE(open.LoadFromMemory(d.bytes.data(), int32_t(d.bytes.size()))) << d.what;
         EXPECT_EQ(Stored(open), before) << d.what;
     }
+
+    // The undamaged image loads into the same open file, so the refusals above are due to the
+    // damage and not to the image they were made from.
+    EXPECT_TRUE(open.LoadFromMemory(good.data(), int32_t(good.size())));
+    EXPECT_EQ(Stored(open), Stored(source));
 }
 
 TEST(CRemoteFile, LoadingVersion2LeavesTheFileClearedAndAnswersFalse)
@@ -356,10 +376,11 @@
     EXPECT_TRUE(file.GetInfoData(length).empty());
     EXPECT_EQ(length, 77);
 
-    FillFileOfSize(file, 2048);
-    // 2048 bytes fill exactly two chunks. Index 2 is past the end, so it gives an empty chunk and
-    // a length of 0.
+    ASSERT_NO_FATAL_FAILURE(FillFileOfSize(file, 2048));
+    // 2048 bytes fill exactly two chunks, so index 1 still gives a whole one.
     EXPECT_EQ(file.GetChunk(1, length).size(), 1024u);
+    EXPECT_EQ(length, 1024);
+    // Index 2 is past the end, so it gives an empty chunk and sets the length from 1024 to 0.
     EXPECT_TRUE(file.GetChunk(2, length).empty());
     EXPECT_EQ(length, 0);
 }
